The tests that write short bank chunks fill each record with the same byte, so the program names they read back cannot show whether the records landed in the right slots. Swapped, repeated or shifted records would still pass, both in the ten-record check and after the bank is reloaded from disk. The tests should tell neighbouring records apart and check every replaced slot. They should also confirm that the rest of the bank is left byte for byte as it was, including when a second, shorter chunk follows the first. Existing chunks of uniform bytes must stay available.

makeBankChunk appends recordBytes copies of one fill byte after the marker and the version text. That is enough to prove that a chunk was accepted, but it makes all the records in it identical. A test that reads names back can therefore see that some record reached a slot, but not which one. For a bank format made of consecutive 300-byte records, placement is the thing most worth checking, because an indexing mistake would show up there first.

The short-bank check shows the gap clearly. It sends 3050 bytes of 'Q' and then looks at slot 9, slot 10 and the total size. If the plug-in copied record 0 into all ten slots, or stored the ten records in reverse, slot 9 would still read as 24 letters Q. Slots 0 to 8 are not read after that chunk at all, and nothing there compares the bytes behind the name or the records from slot 10 onwards. The file test has the same weakness: it writes two records of 'K' and expects K names in both slots after the reload, so swapping them would go unnoticed.

I give makeBankChunk an optional step, which raises the fill byte from one 300-byte record to the next. The default of 0 keeps the result identical for calls with three arguments, so chunks of uniform bytes are built as before. The alternative is to patch bytes by hand in each test, as one would with a chunk read from the host, but that repeats the offset arithmetic in both places. The step belongs in the helper because the helper already knows where the records start. The helper is in an unnamed namespace, so its signature concerns this file alone.

With 3050 bytes, 'Q' and a step of 1, record 0 is filled with 'Q', record 1 with 'R', and record 9 with 'Z'. The fifty bytes left over belong to an eleventh, incomplete record and get the value after 'Z', which is '['. Under the present lines slots 0 and 9 both carry the same Q name. Under the new ones slot 0 must read as 24 letters Q and slot 9 as 24 letters Z, and the loop checks the eight slots between them too. Starting at 'Q' is convenient because exactly ten capital letters remain, so every name stays plain text. A small recordName helper builds the expected string from the fill byte.

Names cover only the first 24 bytes of a record, so I also compare the whole bank. The expected value is the bank read before the chunk, with the 27-byte header and the ten whole records, 3000 bytes, copied over its start. Comparing this with what the host returns pins down the other 276 bytes of each replaced record, and it also shows that the leftover bytes reach no slot. The helper's comment says its header matches a real bank's in length, and the text is probably the same as well, so copying it should alter nothing. I assert the size of the earlier bank before copying, so that a bank of the wrong size stops the test instead of letting std::copy run past the end.

After that chunk the slots from 10 on are probably all still blank, so this comparison alone could not distinguish a plug-in that keeps later slots from one that resets them to blank. A second chunk of 600 bytes, 'A' then 'B', closes that gap. Slots 2 to 9 must still hold the S to Z records from the first chunk, and the same full comparison covers them.

In the file test the two records become 'K' and 'L'. After the reload, slot 0 must read as K and slot 1 as L, so the order has to survive both the write on close and the read on load. The check that slot 2 is still Rock stays as it is. I do not compare the saved file's bytes with the chunk here, because whether closing the plug-in updates anything else in the bank would first have to be checked.

The plug-in itself does not change, and the new expectations rest on behaviour the tests already describe: only whole records are replaced and the remaining slots are kept. The only other thing needed is the algorithm header for std::copy. The comments that speak of Q names and of two K records have to change with the data, since they would otherwise be false.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -16,14 +17,22 @@
     // An empty program slot reports 24 dashes.
     const std::string blankName (24, '-');
 
-    // Builds the marker, the ten bytes "Version100", then recordBytes copies of fill. With the
-    // 17-byte marker NV8SE_Plugin_Bank the header is 27 bytes, the same as a real bank.
-    std::vector<unsigned char> makeBankChunk (const char* marker, size_t recordBytes, unsigned char fill)
+    // The name of a program whose record is filled with one byte.
+    std::string recordName (int fill)   { return std::string (24, (char) fill); }
+
+    // Builds the marker, the ten bytes "Version100", then recordBytes bytes of fill. With the
+    // 17-byte marker NV8SE_Plugin_Bank the header is 27 bytes, the same as a real bank. The fill
+    // byte goes up by step from each 300-byte record to the next, which tells the records apart.
+    std::vector<unsigned char> makeBankChunk (const char* marker, size_t recordBytes, unsigned char fill,
+                                              unsigned char step = 0)
     {
         std::vector<unsigned char> chunk (marker, marker + std::strlen (marker));
         const char version[] = "Version100";
         chunk.insert (chunk.end(), version, version + 10);
-        chunk.insert (chunk.end(), recordBytes, fill);
+
+        for (size_t i = 0; i < recordBytes; ++i)
+            chunk.push_back ((unsigned char) (fill + (i / 300) * step));
+
         return chunk;
     }
 
@@ -127,12 +136,27 @@
     EXPECT_EQ (host->getChunk (true), settingsBefore);
 
     // A short bank chunk replaces only its whole records.
-    host->setChunk (false, makeBankChunk ("NV8SE_Plugin_Bank", 3050, 'Q'));
-    // 3050 bytes hold ten whole 300-byte records plus 50 bytes left over. Slots 0 to 9 take the Q
-    // names, slot 10 stays blank, and the bank keeps its full size.
-    EXPECT_EQ (programName (9), std::string (24, 'Q'));
+    const auto tenRecords = makeBankChunk ("NV8SE_Plugin_Bank", 3050, 'Q', 1);
+    host->setChunk (false, tenRecords);
+    // 3050 bytes hold ten whole 300-byte records plus 50 bytes left over. Slots 0 to 9 take the
+    // names Q to Z in that order, slot 10 stays blank, and the bank keeps its full size.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (programName (i), recordName ('Q' + i)) << i;
+
     EXPECT_EQ (programName (10), blankName);
     EXPECT_EQ (host->getChunk (false).size(), 19227u);
+
+    // Behind the ten records the bank is the old one, byte for byte.
+    ASSERT_EQ (before.size(), 19227u);
+    auto expected = before;
+    std::copy (tenRecords.begin(), tenRecords.begin() + 27 + 10 * 300, expected.begin());
+    EXPECT_EQ (host->getChunk (false), expected);
+
+    // Two more records replace slots 0 and 1; slots 2 to 9 keep S to Z.
+    const auto twoRecords = makeBankChunk ("NV8SE_Plugin_Bank", 600, 'A', 1);
+    host->setChunk (false, twoRecords);
+    std::copy (twoRecords.begin(), twoRecords.end(), expected.begin());
+    EXPECT_EQ (host->getChunk (false), expected);
 }
 
 TEST_F (HostPrograms, ParametersAndTheirNames)
@@ -209,7 +233,7 @@
         host.open();
         // 600 bytes are exactly two 300-byte records, so only slots 0 and 1 change; program 40 is
         // then current when the host closes.
-        host.setChunk (false, makeBankChunk ("NV8SE_Plugin_Bank", 600, 'K'));
+        host.setChunk (false, makeBankChunk ("NV8SE_Plugin_Bank", 600, 'K', 1));
         host.dispatch (effSetProgram, 0, 40);
         host.close();
     }
@@ -233,10 +257,10 @@
     VstHost second (NV8_PLUGIN_PATH);
     ASSERT_TRUE (second.isLoaded());
     second.open();
-    // The reload sees the two K records and the factory slot 2 unchanged. The current program is 0
-    // again, not the 40 that was set before close.
-    EXPECT_EQ (second.getString (effGetProgramNameIndexed, 0, 32), std::string (24, 'K'));
-    EXPECT_EQ (second.getString (effGetProgramNameIndexed, 1, 32), std::string (24, 'K'));
+    // The reload sees the K and L records in order and the factory slot 2 unchanged. The current
+    // program is 0 again, not the 40 that was set before close.
+    EXPECT_EQ (second.getString (effGetProgramNameIndexed, 0, 32), recordName ('K'));
+    EXPECT_EQ (second.getString (effGetProgramNameIndexed, 1, 32), recordName ('L'));
     EXPECT_EQ (second.getString (effGetProgramNameIndexed, 2, 32), padded ("Rock"));
     EXPECT_EQ (second.dispatch (effGetProgram), 0);
     EXPECT_EQ (second.getChunk (false).size(), 19227u);
